The user-interface benchmarks time the text layout only through a bare TextGenerator, and the ray cast only over images. No benchmark puts a text element on a canvas, so the cost of a chat message from changed string to rebuilt mesh goes unmeasured, and so does a frame of a busy chat panel. Please measure text elements that receive new chat lines, and a whole frame of a chat panel in which a line arrives under a resting pointer. The existing benchmarks must keep their names and workloads. The chat line's comment also gives a wrong length; please correct it.

The opening comment lists what is timed: a chat line laid out in the default font, the ray cast of graphics under a point, dirty meshes and tweens. For text that means one thing today. BM_TextLayoutChatLine fills a TextGenerationSettings by hand and calls Populate on a generator that belongs to no scene object. The ray cast benchmark fills its canvas with engine::Image children, and the rebuild benchmark is about images as well.

In the running program, text does not reach the screen that way. A script changes the string of a Text component, the canvas update finds the component dirty, the component asks its generator for a layout in its own rectangle, and the result becomes a mesh. Everything around Populate on that path can become slow without any number here moving. Chat is the case where this matters most, because its lines are long, carry tags and change often.

I want two measurements. The first gives N text elements a new line and updates the canvases at once, which is the text counterpart of BM_RebuildDirtyImages. The second runs a whole frame of a chat panel: one line arrives, the others move up, the event system looks under the pointer, and the player steps. The first isolates the element's own cost, and the second shows how the layers add up.

The first number is only useful if it can be set against the bare layout. The string, the font size 22 and the 400 by 200 extents are therefore shared between BM_TextLayoutChatLine and the text elements, through ChatLine, kChatFontSize and kChatBox. The other settings already agree, since Text and TextGenerationSettings both default to upper-left alignment, wrapping and truncation. I also count items in characters in the new rebuild benchmark, as the layout benchmark does, so the two rates can be compared directly. The count of one element is there for exactly that comparison.

ChatLine takes the name of the item that drops. With "the sword" it returns exactly the string that the layout benchmark holds now, so that benchmark measures the same work as before. Its name and its item count stay too, which keeps older numbers comparable.

While reading that string I counted it, because the comment calls it 120 characters with a link. The part up to "cave boss, " is 72 characters, "come with me " is 13, the quad tag is 44 and " tonight at the gate" is 20, which makes 149. There is no link in it, only a colour tag. TextGenerator emits four vertices per character, including those of tags, so a line that is not truncated gives 596 vertices rather than the 480 that the comment suggests. The comment should say 149 and speak of a coloured name.

A text has to change on every pass, because a setter that receives the string it already holds probably marks nothing dirty. Two lines are enough if they cost the same. "the sword" and "the spear" are both nine characters, so both lines are 149 long, and every letter of "spear" already occurs in " drops from the cave boss". No new glyph is needed after the first frame, so the atlas should stay as it is and the loop does not time font rendering.

In the rebuild benchmark, flipping an index between the two lines does the job, because every element is set on every pass. The column starts with the first line and the first pass sets the second, so no pass repeats a string.

The panel needs more care. It reuses the oldest element for the new line, so an element comes round again only after N arrivals. Suppose the line were chosen by the parity of the arrival count, with N at 20. Arrival 1 would give an element "the spear", and arrival 21, also odd, would give the same element "the spear" again. From then on every arrival would repeat the string already there, and the benchmark would quietly stop measuring the layout. I therefore look at what the element shows and give it the other line. That works for any N and costs one string comparison.

The lines are placed by ChatSlot, with the newest at the bottom. The boxes are 200 high, so slot 0 has its centre at 100 and slot 1 at 300. The pointer rests at (640, 360), which lies inside slot 1, whose box runs from 200 to 400, and inside no other slot. The ray cast should therefore find one line however long the history is, while the casters still have the whole column to consider. With 20 lines most of the column lies above the 720-pixel screen, much like the history of a scrolled chat.

I considered making BM_RaycastAll a template over the graphic type instead. That would change its registered name and break comparison with earlier results. It would also say little, since the hit test described for GraphicHitTester works on rectangles and not on letters. The ray cast over texts belongs in the panel frame, where its share of a real frame is visible. BM_RaycastAll only shares the creation of the event system, through a small Stage helper that makes the same object and component as now.

A benchmark that does nothing looks very fast, and that is the failure I fear most here. If the texts were not drawn for some reason, both loops would still run and report excellent numbers. After the first frame I check that every element's cached generator has vertices, and otherwise I end the benchmark with SkipWithError and return before the timed loop. The check runs once, outside the timing.

Lifetimes follow the pattern already used here. Stage is declared first in each function, so the vectors of shared pointers, the pointer record and the hit results are all gone before the player is torn down and the statics are reset. The vector of texts is rotated in place, so no element is created or destroyed inside the loop. std::rotate needs the algorithm header, and I include the string header directly now that a function returns std::string.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The layout benchmark should report the same item rate as before within noise, neither new benchmark should be skipped, and the single-element rebuild should show a lower character rate than the bare layout, since it contains that layout. If it came out faster, the element would probably not be laying out its text.

@@ -1,8 +1,11 @@
 // Per-frame costs of the user-interface layers: laying out a chat line of rich text in the default
-// font, the ray cast of every graphic under a point, rebuilding dirty meshes, and running tweens.
+// font, the ray cast of every graphic under a point, rebuilding the dirty meshes of images and of
+// texts, running tweens, and a whole frame of a chat panel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The rectangle and font size of a chat line, the same for the bare layout and for text elements.
+const engine::Vector2 kChatBox{400.0f, 200.0f};
+constexpr int kChatFontSize = 22;
+
+// A chat line about `item`. "the sword" and "the spear" give different lines of equal length that use
+// the same glyphs.
+std::string ChatLine(const std::string& item) {
+    return "[World] Hunter: <color=blue>" + item +
+           "</color> drops from the cave boss, "
+           "come with me <quad name=100 size=30 width=1 frame=4,0.1/> tonight at the gate";
+}
+
+// The centre of the chat line `index` of a column, the newest line (0) at the bottom of the screen.
+engine::Vector2 ChatSlot(int index) {
+    return {640.0f, kChatBox.y * (static_cast<float>(index) + 0.5f)};
+}
+
+// Whether every text has been laid out: a benchmark of texts that are not drawn would time nothing.
+bool AllBuilt(const std::vector<std::shared_ptr<engine::Text>>& texts) {
+    for (const auto& text : texts) {
+        if (text->CachedTextGenerator().VertexCount() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Stage {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Player> player;
@@ -51,22 +81,36 @@
         rt->SetAnchoredPosition(centre);
         return o;
     }
+    // A column of `count` text elements that all show `line`.
+    std::vector<std::shared_ptr<engine::Text>> ChatColumn(int64_t count, const std::string& line) {
+        std::vector<std::shared_ptr<engine::Text>> texts;
+        for (int i = 0; i < count; ++i) {
+            auto text = Child(ChatSlot(i), kChatBox)->AddComponent<engine::Text>();
+            text->SetFont(engine::Font::Default());
+            text->SetFontSize(kChatFontSize);
+            text->SetText(line);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::shared_ptr<engine::EventSystem> AddEventSystem() {
+        return engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    }
     void Frame() {
         clock->Advance(1.0 / 30.0);
         player->Step();
     }
 };
 
-// A chat line: 120 characters with a link and a picture tag, wrapped at 400 pixels.
+// A chat line: 149 characters, tags included, with a coloured name and a picture tag, wrapped at 400
+// pixels.
 void BM_TextLayoutChatLine(benchmark::State& state) {
     Stage stage;
     engine::TextGenerationSettings s;
     s.font = engine::Font::Default();
-    s.fontSize = 22;
-    s.generationExtents = {400, 200};
-    const std::string line =
-        "[World] Hunter: <color=blue>the sword</color> drops from the cave boss, "
-        "come with me <quad name=100 size=30 width=1 frame=4,0.1/> tonight at the gate";
+    s.fontSize = kChatFontSize;
+    s.generationExtents = kChatBox;
+    const std::string line = ChatLine("the sword");
     engine::TextGenerator g;
     g.Populate(line, s);  // glyphs into the atlas once
     for (auto _ : state) {
@@ -83,7 +127,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         stage.Child({640.0f + static_cast<float>(i % 7), 360.0f}, {200, 200})->AddComponent<engine::Image>();
     }
-    auto es = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    auto es = stage.AddEventSystem();
     stage.Frame();
     engine::PointerEventRecord data(es.get());
     data.position = {640, 360};
@@ -114,6 +158,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildDirtyImages)->Arg(100);
+
+// One canvas update in which N text elements have a new chat line to lay out. Items are characters, as
+// in BM_TextLayoutChatLine: the difference is what the element and the canvas add to the layout.
+void BM_RebuildDirtyTexts(benchmark::State& state) {
+    Stage stage;
+    const std::string lines[] = {ChatLine("the sword"), ChatLine("the spear")};
+    auto texts = stage.ChatColumn(state.range(0), lines[0]);
+    stage.Frame();
+    if (!AllBuilt(texts)) {
+        state.SkipWithError("a chat text was not laid out");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (auto& text : texts) {
+            text->SetText(lines[shown]);
+        }
+        engine::Canvas::ForceUpdateCanvases();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(lines[0].size()));
+}
+BENCHMARK(BM_RebuildDirtyTexts)->Arg(1)->Arg(20);
 
 // One frame of N running position tweens.
 void BM_TweenFrame(benchmark::State& state) {
@@ -131,6 +198,38 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000);
 
+// One frame of a chat panel of N lines: a line arrives in the oldest text element, every line moves to
+// its new place, and the event system looks for what lies under a resting pointer.
+void BM_ChatPanelFrame(benchmark::State& state) {
+    Stage stage;
+    const std::string lines[] = {ChatLine("the sword"), ChatLine("the spear")};
+    auto texts = stage.ChatColumn(state.range(0), lines[0]);
+    auto es = stage.AddEventSystem();
+    stage.Frame();
+    if (!AllBuilt(texts)) {
+        state.SkipWithError("a chat text was not laid out");
+        return;
+    }
+    engine::PointerEventRecord data(es.get());
+    data.position = {640, 360};
+    std::vector<engine::HitResult> results;
+    for (auto _ : state) {
+        std::rotate(texts.begin(), texts.end() - 1, texts.end());
+        // The line the element does not show yet, so that every arrival is a change.
+        auto& newest = texts.front();
+        newest->SetText(newest->GetText() == lines[0] ? lines[1] : lines[0]);
+        int slot = 0;
+        for (auto& text : texts) {
+            engine::RectTransform::Of(text->GetSceneObject())->SetAnchoredPosition(ChatSlot(slot++));
+        }
+        es->RaycastAll(data, results);
+        benchmark::DoNotOptimize(results.size());
+        stage.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChatPanelFrame)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
